The sound tests can count separate bursts in what they hear, but they cannot say when a burst begins or how long it lasts. A count alone lets real faults through: a reopened track could play its notes at the wrong pace, and after a lost device two bursts of any kind pass for the third note and the effect. Let the tests check the timing and length of bursts in those two cases. Also add a case in which a long effect is heard over a playing track while the track's later notes still come a second apart.

Bursts walks over the 10 ms windows of output and adds one whenever a loud window follows at least 50 ms of quiet. At that moment it knows where the burst begins, and it passes every later window of the same burst, but it returns only an int. A test that calls it can therefore say how many sounds were heard, and nothing about their order, spacing or length.

Two present checks suffer from this. The reopened-track test expects 1 + 3 + 3 bursts, so a rewritten file played at half or double pace could still pass if its notes stayed separate and fell within the waits. The lost-device test has a comment promising the third note and then the effect, yet it accepts any two bursts. If the note were lost and an effect sounded twice, the count would still be 2.

The third need is an effect sounding over music. The effects case just before AMissingTrackLeavesTheGameSilentUntilTheNextPlayBgm ends by comparing reply with "playing", which is the device's own word and not what a listener hears. A new case should listen to the output, and it needs burst lengths and starts to tell the effect from the notes.

I keep the grouping rule in one place. A function returns each burst with its start and length in milliseconds, and Bursts becomes the size of that list, so its present callers get the same number as before. Changing the return type of Bursts itself would force edits on tests that need only a count, and a second loop beside it could drift from the 50 ms rule. AudibleSpanMs is no substitute, since it measures from the first sound to the last and hides the gaps between them.

Take three loud windows, five quiet ones and two loud ones. Today Bursts gives 2. The list holds one burst at 0 ms lasting 30 ms and another at 80 ms lasting 20 ms, and Bursts still gives 2. With only four quiet windows between, the gap is 40 ms, so today's answer is 1, and the list holds a single burst at 0 ms lasting 90 ms. Short gaps inside a burst thus count towards its length. The quiet counter starts at 1000, so the first loud window always opens a burst, and extending the last element of the list is safe. An all-quiet recording gives an empty list, so the tests assert the size before they index.

The new case plays SeparateNotes(4), whose notes fall at 0, 1, 2 and 3 seconds, and starts a 1.5 second tone 100 ms in. The tone joins the first two notes into one burst and ends near 1.6 s, which leaves the third and fourth notes alone. I expect three bursts, the first at least 1400 ms long. A quarter-second note cannot last that long by itself, so that length shows the effect was heard nearly to its end. The case waits 4300 ms in all, well past the last note, because the disk driver probably runs somewhat slower than the wall clock.

I compare starts only between notes of one play. Their spacing comes from the music as it is mixed, so a slow machine or a late first note should shift them together, and 30 ms around 1000 ms leaves room for the 10 ms windows. The distance between an effect and a note, or between two plays, depends on Wait and on loading, so I put no tight bound on either. In the reopened-track test this means pairs within the second and third plays, not across them.

For the lost device, length settles the order. The third note is held for a quarter of a second, while the first effect is about 60 ms long, and its own test allows it at most 100 ms. Requiring the first burst to outlast the second pins down what the comment says without depending on the moment the device returns.

@@ -66,15 +66,26 @@
   return first < 0 ? 0 : (last - first + 1) * kWindowMs;
 }
 
-// Separate bursts of sound, each at least 50 ms of quiet apart.
-int Bursts(const std::vector<bool>& loud) {
-  int bursts = 0, quiet = 1000;
+// A burst of sound: when it begins in the output and how long it lasts.
+struct Burst {
+  int startMs;
+  int lengthMs;
+};
+
+// Separate bursts of sound in order, each at least 50 ms of quiet apart.
+std::vector<Burst> EachBurst(const std::vector<bool>& loud) {
+  std::vector<Burst> bursts;
+  int quiet = 1000, endMs = 0;
   for (bool l : loud) {
-    if (l && quiet * kWindowMs >= 50) ++bursts;
+    endMs += kWindowMs;
+    if (l && quiet * kWindowMs >= 50) bursts.push_back({endMs - kWindowMs, 0});
+    if (l) bursts.back().lengthMs = endMs - bursts.back().startMs;
     quiet = l ? 0 : quiet + 1;
   }
   return bursts;
 }
+
+int Bursts(const std::vector<bool>& loud) { return static_cast<int>(EachBurst(loud).size()); }
 
 std::string Tone(double seconds, double hz) {
   std::vector<int16_t> samples;
@@ -212,7 +223,10 @@
     playThrough(d, 2700);
     playThrough(d, 2700);  // unchanged: played again from its start
   });
-  EXPECT_EQ(Bursts(loud), 1 + 3 + 3);
+  const std::vector<Burst> bursts = EachBurst(loud);
+  ASSERT_EQ(bursts.size(), 1u + 3u + 3u);
+  // Within each play of the rewritten file the notes are a second apart.
+  for (size_t i : {2u, 3u, 5u, 6u}) EXPECT_NEAR(bursts[i].startMs - bursts[i - 1].startMs, 1000, 30) << "burst " << i;
 }
 
 // Every track of the game, reverb and chorus included, sounds as the mixer's own decoder plays
@@ -398,6 +412,24 @@
   });
 }
 
+TEST_F(SoundTest, ALongEffectIsHeardOverTheMusicWhichKeepsItsTime) {
+  const std::string track = write("notes.mid", SeparateNotes(4));  // notes at 0, 1, 2 and 3 s
+  const std::string longTone = write("long.wav", Tone(1.5, 440));
+  const std::vector<bool> loud = hear([&](SoundDevices& d) {
+    std::string reply;
+    ASSERT_EQ(d.sendMciString(OpenCommand(track), nullptr, 0), 0);
+    ASSERT_EQ(d.sendMciString("play Midi from 0", &reply, 16), 0);
+    Wait(100);
+    d.playSound(longTone, SND_FILENAME | SND_ASYNC);
+    Wait(4200);
+  });
+  // The tone joins the first two notes into one burst; the last two stand alone.
+  const std::vector<Burst> bursts = EachBurst(loud);
+  ASSERT_EQ(bursts.size(), 3u);
+  EXPECT_GE(bursts[0].lengthMs, 1400);
+  EXPECT_NEAR(bursts[2].startMs - bursts[1].startMs, 1000, 30);
+}
+
 TEST_F(SoundTest, AMissingTrackLeavesTheGameSilentUntilTheNextPlayBgm) {
   write("Dat/Mofu6.mid", ShortTrack());
   const std::vector<bool> loud = hear([&](SoundDevices& d) {
@@ -461,8 +493,10 @@
     Wait(400);
   });
   const std::string said = ::testing::internal::GetCapturedStderr();
-  // The third note, then the effect.
-  EXPECT_EQ(Bursts(loud), 2);
+  // The third note, then the effect, which is the shorter of the two.
+  const std::vector<Burst> bursts = EachBurst(loud);
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_GT(bursts[0].lengthMs, bursts[1].lengthMs);
   const std::string lost = "koromu: sound lost: the device was removed (audio driver 'disk'); playing on "
                            "silently until a device is back\n";
   const std::string back = "koromu: sound is back (audio driver 'disk')\n";
